The screenshot program handles an unusable output location badly. An empty argument sends the pictures into the working directory. A folder that cannot be created still starts the whole run, which then fails without saying why. If a picture from an earlier run cannot be deleted, the new one is appended to it and the run can still report success, so stale pictures may end up in the documentation. Refuse an empty argument or a folder that cannot be created before anything starts. When a picture cannot be written, name the file and the reason, exit with 1, and try to leave no partial picture behind.

The program's only product is a set of PNG files in a folder that the caller names, so the path to that folder is the input that matters most. At present initialise checks up front only that some argument exists and that there is a display. Everything after that trusts the argument, and the results that would reveal a bad one are mostly dropped.

The first gap is the empty argument, which a script easily produces by quoting an unset variable. The array then has one element, so arguments.isEmpty() is false and the check passes. getChildFile resolves the empty text against the current working directory and yields that directory itself, so the pictures land wherever the caller happens to stand. The header describes the argument as a folder, and an empty text names none, so I treat it like a missing argument: same usage line, same exit code. A caller who really wants the working directory can still pass a dot.

The second gap is the discarded result of output.createDirectory(). Suppose the argument is notes.txt and that is an ordinary file. The creation fails, yet the server starts and the window is built, and each later attempt to open notes.txt/downloading.png fails too. The return value becomes 1 in Save, but nothing explains it. With the result checked, the same argument prints the full path with JUCE's error text, sets the return value to 1 and quits before StartServer runs. A folder that already exists counts as success for createDirectory, so repeated runs into one folder go on working.

The third gap is the most misleading one. Save calls file.deleteFile() precisely because FileOutputStream appends, but it ignores whether the deletion worked. Take a folder without write permission that holds a downloading.png which is itself writable. The deletion fails, the stream still opens, the new image goes behind the old bytes, and this picture does not change the return value. A viewer reads the first image in the file, so it shows the earlier run's picture. Under the new code a failed deletion is a failure of that picture: the old file stays as it was, a line names it, and the exit code is 1.

I also want write errors to count. The present condition looks at openedOk() and at what writeImageToStream returns, but the stream buffers its output, so an error such as a full disk may surface only when the buffer is flushed, and the PNG writer probably does not pass every stream error on. Flushing explicitly and returning stream.getStatus() covers both, because the status holds an error from opening or from writing.

For the shape, I move the writing into a small static function that returns juce::Result, the type that createDirectory and getStatus already use, so each cause arrives in Save as one value with a text. It also means the stream is closed by the time Save reacts, which matters because Save then deletes whatever part of a picture was written, and some platforms refuse to delete an open file. Truncating an undeletable old file would be an alternative, but it would overwrite something that the folder's permissions protect from deletion, so I prefer to report it.

I considered probing the folder for write access in initialise as well. I leave that out, because such a probe can disagree with what a real write does, and Save now reports the actual failure anyway. A failed picture still does not stop the remaining ones, so a read-only folder gives one line per picture. That is a little repetitive, but it keeps the existing rule that one bad picture does not cost the others.

A check of this should pin down four runs: an empty argument gives the usage line, exit code 1 and no files in the working directory; an argument naming an ordinary file gives the folder message and exit code 1; an undeletable downloading.png gives exit code 1 with its content unchanged; and a normal second run into the same folder replaces the pictures. The comment at the top should state the exit code too, since calling scripts depend on it.

@@ -3,7 +3,9 @@
 // in-process resources server), installing and install failed (the panel as
 // the window leaves it in those states). Writes downloading.png,
 // installing.png and install-failed.png into the folder given as its one
-// argument. Needs a display.
+// argument, which is created when it is missing. Needs a display. Exits with 1
+// and says why on the standard error when the folder cannot be used or a
+// picture cannot be written.
 #include <iostream>
 #include <memory>
 
@@ -41,7 +43,9 @@
     void initialise(const juce::String&) override
     {
         const auto arguments = getCommandLineParameterArray();
-        if (arguments.isEmpty() || !juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+        // An empty argument, as an unset shell variable gives, would mean the working directory.
+        if (arguments.isEmpty() || arguments[0].isEmpty() ||
+            !juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
         {
             std::cerr << "usage: window_screens OUTPUT_FOLDER (with a display)" << std::endl;
             setApplicationReturnValue(1);
@@ -51,7 +55,15 @@
         // A relative argument is taken from the working directory, while getChildFile uses an
         // absolute one as it is.
         output = juce::File::getCurrentWorkingDirectory().getChildFile(arguments[0]);
-        output.createDirectory();
+        const juce::Result created = output.createDirectory();
+        if (created.failed())
+        {
+            std::cerr << "cannot use the output folder " << output.getFullPathName() << ": "
+                      << created.getErrorMessage() << std::endl;
+            setApplicationReturnValue(1);
+            quit();
+            return;
+        }
 
         StartServer();
         juce::LookAndFeel::setDefaultLookAndFeel(&lookAndFeel);
@@ -134,14 +146,33 @@
         // over it do not matter.
         const juce::Image image = window->createComponentSnapshot(window->getLocalBounds());
         const juce::File file = output.getChildFile(name);
+        const juce::Result written = WritePicture(image, file);
+        // A failed picture turns the exit code to 1 but does not stop the remaining ones.
+        if (written.failed())
+        {
+            // Part of a picture must not pass for a whole one.
+            file.deleteFile();
+            std::cerr << "cannot write " << file.getFullPathName() << ": "
+                      << written.getErrorMessage() << std::endl;
+            setApplicationReturnValue(1);
+        }
+    }
+
+    static juce::Result WritePicture(const juce::Image& image, const juce::File& file)
+    {
         // FileOutputStream appends to an existing file, so a picture from an earlier run has to go
-        // first.
-        file.deleteFile();
+        // first. If it stayed, viewers would go on showing it instead of the new one.
+        if (!file.deleteFile())
+            return juce::Result::fail("what is there already cannot be deleted");
         juce::FileOutputStream stream(file);
+        if (stream.failedToOpen())
+            return stream.getStatus();
         juce::PNGImageFormat png;
-        // A failed picture turns the exit code to 1 but does not stop the remaining ones.
-        if (!stream.openedOk() || !png.writeImageToStream(image, stream))
-            setApplicationReturnValue(1);
+        if (!png.writeImageToStream(image, stream))
+            return juce::Result::fail("the picture cannot be encoded");
+        // The stream buffers, so a write error may show only once everything is flushed.
+        stream.flush();
+        return stream.getStatus();
     }
 
     // The folders are declared before the server and the window, so they are removed only after
